The cell tests read every look straight after the pixels have been counted afresh. On a running display the coverage counts are instead kept up to date pixel by pixel as lines are drawn and erased, and no test covers that. A count that drifts would leave stale dots or wrong colours on screen with the tests still green. Please cover counts kept through drawing, recolouring and erasing, for braille, half blocks and whole cells, and for a terminal with more dots than pixels across. Also check which cells are marked for redrawing while the counts are on.

The fixture has one way to get at a cell's look, `counted_look`, and it calls `count_coverage` before it calls `look_of`. Each look obtained through it therefore comes from counts that are a moment old. That is fine for testing how a look is derived from counts, but it says nothing about whether the counts stay right once drawing goes on.

Drawing going on is the normal case. A display device turns the counts on once for a layout and from then on `count_pixel` adjusts them for each pixel whose colour number changes. It takes the old colour out of the dot and its colour unit, puts the new one in, and marks the cell. A mistake there shows up as a dot that will not go out or a cell in the wrong colour, and a fresh count hides exactly that mistake.

The dot test shows the gap well. It sets two runs of four pixels and expects `0x01` from `counted_look(0, 0)`. If the bookkeeping for erased pixels forgot to lower the lit count, that check would still pass, because nothing is ever erased there and the pixels are counted from zero anyway.

So I want a helper that changes a pixel the way the kernel does. `plot` reads the old colour with `pixel_at`, returns when it equals the new one, stores the new colour through `set`, and hands both colours to `count_pixel`. The early return matters because `count_pixel` requires the two colours to differ. `plot_run` does the same for a run of pixels, mirroring `set_run`.

I considered making `set` itself keep the counts. That would alter the existing tests, several of which set pixels before any count is on, and it would blur the difference between preparing a picture and drawing on a counted one. I also considered removing the fresh count from `counted_look`, but the existing checks rely on it, so both stay as they are and the new helpers sit beside them.

The existing scenes can then be continued instead of rebuilt, since the counts are already on after the last `counted_look`. In the braille test, cell (0, 0) has a look of `0x01 | 0x80 | 0x08`. Erasing the run at (4, 19) must leave `0x01 | 0x08`. Drawing four pixels of colour 5 from (8, 10) must light sub-cell 4 of the next cell, which is `0x10`, where the test has just seen 0 and colour -1.

The half-block test is the right place for recolouring, because the number of lit pixels stays the same and only the colour counts move. The upper half has three pixels of 4 and two of 12, so it shows 4. Turning (0, 0) from 4 to 12 makes that two against three, so `part[0]` must become 12. Turning (5, 19) from 3 to 6 breaks the tie in the lower half, and `part[1]` goes from 3 to 6. The whole cell then has four pixels of 12 and three of 6, so `colour` is 12.

For the dot test the interesting direction is downwards. After the two runs the dot holds nine lit pixels: eight from the runs and the one at (3, 4). Erasing the run in row 1 leaves five, which is above the three that a 4 x 5 dot needs, so it must stay lit. Erasing row 3 leaves one, so the dot must go out and the cell must report colour -1.

Whole cells deserve a scene of their own, as the looks in the other tests come from braille and half-block layouts. At 80 x 24 such a cell is 8 x 20 pixels, so it lights from ten lit pixels. Eight pixels of 12 give nothing, two more of 4 bring it to ten and colour 12, and recolouring the eight to 4 makes it 4. Erasing one leaves nine, and the look must fall back to 0 and -1.

Those scenes are small and hand-made, and a look can hide a count that is off by one as long as the threshold is not crossed. I therefore also want a direct comparison. `expect_kept_counts_hold` copies the units in use, calls `count_coverage` once more, and compares the lit count of each dot and the count of each non-zero colour number. Colour number 0 is left out, since only lit pixels are counted by colour.

That comparison goes with `draw_line`, the function that marks and counts in production, and not with `plot`. Two crossing diagonals, a horizontal line, one that runs past both sides of the frame and one in colour 0 cover overdrawing, clipping and erasing. I pin two pixels as well: (100, 240) must be 2 and (200, 150) must be 0. Without them the comparison could succeed on a blank picture.

The layouts for this test are the three kinds at 80 x 24, plus braille at 400 columns. The last one has 800 dots across 640 pixels, so some pixels lie in more than one dot, and `count_pixel` has a separate loop for that case. Without that layout the loop would go unexercised. The pixels are cleared at the start of each round, and `count_coverage` starts the counts over for the new layout.

The redraw marks are the other half. Without counts, a changed square under two cell rows marks both, as the existing test expects for cells (0, 0) and (0, 1). With counts on, the marks lie on cells, so a pixel at (0, 17) must mark row 0 and leave row 1 alone. A pixel at (30, 45) must mark only column 3 of row 2. I start from `mark_all_changed` followed by `clear_changed`, because turning the counts on may itself leave marks, and I check that no row is marked before plotting.

What these tests should pin down is agreement: kept counts equal fresh ones, and marks follow the counts. The existing checks keep their expectations, and only `<vector>` is needed as a new include. I rely on `draw_line`, `mark_all_changed` and `clear_changed` being linked into the test program. That is probably so already, since counting the coverage most likely uses the same source, but it still has to be checked when building.

@@ -1,8 +1,10 @@
 // Laying the framebuffer onto terminal cells: which glyphs, which colours,
-// which cells need drawing again.
+// which cells need drawing again; and the coverage counts behind them, fresh
+// and kept while the picture is drawn on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/cells.h"
 
@@ -35,6 +37,38 @@
     {
         count_coverage(frame, layout);
         return look_of(frame, layout, column, row);
+    }
+
+    // Changes a pixel as the kernel does once the counts are on: they are
+    // brought along, nothing is counted afresh.
+    static void plot(int x, int y, int colour)
+    {
+        int from = pixel_at(frame, x, y);
+        if (from == colour)
+            return;
+        set(x, y, colour);
+        count_pixel(frame.coverage, x, y, from, colour);
+    }
+
+    static void plot_run(int x, int y, int count, int colour)
+    {
+        for (int i = 0; i < count; ++i)
+            plot(x + i, y, colour);
+    }
+
+    // The counts kept up to here must be those a fresh count of the pixels gives.
+    static void expect_kept_counts_hold()
+    {
+        const coverage_counts& counts = frame.coverage;
+        const std::vector<unit_counts> kept(counts.units, counts.units + counts.units_across * counts.units_down);
+        ASSERT_FALSE(kept.empty());
+        count_coverage(frame, layout);
+        for (std::size_t u = 0; u < kept.size(); ++u) {
+            for (int dot = 0; dot < DOTS_PER_UNIT_MAX; ++dot)
+                ASSERT_EQ(kept[u].lit[dot], counts.units[u].lit[dot]) << "unit " << u << " dot " << dot;
+            for (int colour = 1; colour < PALETTE_SIZE; ++colour)
+                ASSERT_EQ(kept[u].colours[colour], counts.units[u].colours[colour]) << "unit " << u << " colour " << colour;
+        }
     }
 };
 
@@ -89,6 +123,13 @@
     EXPECT_EQ(look_of(frame, layout, 1, 0).lit, 0);
     EXPECT_EQ(look_of(frame, layout, 1, 0).colour, -1);
 
+    // Drawn on from here, the cells follow without another count.
+    plot_run(4, 19, 4, 0);  // the bottom-right dot goes out
+    plot_run(8, 10, 4, 5);  // next cell: left column, third row
+    EXPECT_EQ(look_of(frame, layout, 0, 0).lit, 0x01 | 0x08);
+    EXPECT_EQ(look_of(frame, layout, 1, 0).lit, 0x10);
+    EXPECT_EQ(look_of(frame, layout, 1, 0).colour, 5);
+
     const wchar_t dots[8] = {L'\u2801', L'\u2808', L'\u2802', L'\u2810', L'\u2804', L'\u2820', L'\u2840', L'\u2880'};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(braille_glyph(1 << k), dots[k]) << "sub-cell " << k;
@@ -113,6 +154,15 @@
     EXPECT_EQ(look.lit, 3);
     EXPECT_EQ(look.colour, 4);
 
+    // Pixels drawn over in another colour move from one count to the other.
+    plot(0, 0, 12);  // upper half: two of 4, three of 12
+    plot(5, 19, 6);  // lower half: three of 6, one of 3, one of 12
+    look = look_of(frame, layout, 0, 0);
+    EXPECT_EQ(look.part[0], 12);
+    EXPECT_EQ(look.part[1], 6);
+    EXPECT_EQ(look.lit, 3);
+    EXPECT_EQ(look.colour, 12);
+
     // Two-colour modes: colour 1 shows white.
     frame.max_color = 1;
     std::memset(frame.pixels, 0, sizeof frame.pixels);
@@ -147,6 +197,13 @@
     set_run(0, 1, 4, 9);
     set_run(0, 3, 4, 9);
     EXPECT_EQ(counted_look(0, 0).lit, 0x01);
+
+    // Erased line by line, the dot goes out once too few pixels are left.
+    plot_run(0, 1, 4, 0);
+    EXPECT_EQ(look_of(frame, layout, 0, 0).lit, 0x01) << "five pixels left";
+    plot_run(0, 3, 4, 0);
+    EXPECT_EQ(look_of(frame, layout, 0, 0).lit, 0) << "only (3, 4) left";
+    EXPECT_EQ(look_of(frame, layout, 0, 0).colour, -1);
 }
 
 TEST_F(terminal_cells, only_cells_over_changed_squares_are_drawn_again)
@@ -167,4 +224,70 @@
     EXPECT_FALSE(cell_changed(frame, layout, 1, 1));
 }
 
+// With coverage counts the marks lie on the cells, not on the squares.
+TEST_F(terminal_cells, with_counts_only_cells_whose_counts_changed_are_drawn_again)
+{
+    make_layout(layout, CELLS_BRAILLE, 80, 24, frame);  // cells of 8 x 20 pixels
+    count_coverage(frame, layout);
+    mark_all_changed(frame);
+    clear_changed(frame);
+    for (int row = 0; row < 24; ++row)
+        ASSERT_FALSE(row_changed(frame, layout, row)) << row;
+
+    plot(30, 45, 2);  // cell (3, 2)
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(row_changed(frame, layout, row), row == 2) << row;
+    for (int column = 0; column < 80; ++column)
+        EXPECT_EQ(cell_changed(frame, layout, column, 2), column == 3) << column;
+
+    // The square around (0, 17) lies under rows 0 and 1, the pixel under row 0.
+    plot(0, 17, 2);
+    EXPECT_TRUE(cell_changed(frame, layout, 0, 0));
+    EXPECT_FALSE(cell_changed(frame, layout, 0, 1));
+}
+
+TEST_F(terminal_cells, a_whole_cell_follows_what_is_drawn_on_it)
+{
+    make_layout(layout, CELLS_WHOLE, 80, 24, frame);  // 8 x 20 pixels: lights from ten
+    count_coverage(frame, layout);
+    plot_run(0, 2, 8, 12);
+    EXPECT_EQ(look_of(frame, layout, 0, 0).colour, -1);
+    plot_run(0, 3, 2, 4);
+    cell_look look = look_of(frame, layout, 0, 0);
+    EXPECT_EQ(look.lit, 1);
+    EXPECT_EQ(look.part[0], 12);
+    plot_run(0, 2, 8, 4);
+    EXPECT_EQ(look_of(frame, layout, 0, 0).part[0], 4);
+    plot(0, 2, 0);
+    look = look_of(frame, layout, 0, 0);
+    EXPECT_EQ(look.lit, 0);
+    EXPECT_EQ(look.colour, -1);
+}
+
+TEST_F(terminal_cells, lines_drawn_keep_the_counts_a_fresh_count_gives)
+{
+    struct {
+        int kind, columns, rows;
+    } cases[] = {
+        {CELLS_BRAILLE, 80, 24},
+        {CELLS_HALVES, 80, 24},
+        {CELLS_WHOLE, 80, 24},
+        {CELLS_BRAILLE, 400, 24},  // 800 dots across 640 pixels: some pixels lie in two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.columns << " columns");
+        std::memset(frame.pixels, 0, sizeof frame.pixels);
+        make_layout(layout, c.kind, c.columns, c.rows, frame);
+        count_coverage(frame, layout);
+        draw_line(frame, 0, 0, 639, 479, 4);
+        draw_line(frame, 639, 0, 0, 479, 12);
+        draw_line(frame, 0, 240, 639, 240, 2);
+        draw_line(frame, -50, 300, 700, 300, 9);   // past both sides
+        draw_line(frame, 100, 100, 300, 200, 0);  // erases
+        EXPECT_EQ(pixel_at(frame, 100, 240), 2);
+        EXPECT_EQ(pixel_at(frame, 200, 150), 0);
+        expect_kept_counts_hold();
+    }
+}
+
 }  // namespace
